The face list tests check one triangle and look at only its vertex count and last vertex. Nothing pins the two middle vertices, how faces of different sizes follow one another, or what the list holds when a repeated or closing vertex is given. Please cover these cases, and check that fetching the list writes no further than the reported size, since callers size their buffers from it.

The present checks fetch a single face, confirm 1 face and a size of 4, and then look at list[0] and list[3]. The two vertex indices between them are never compared. If ZEL_ElementFaces gave 3, 0, 1, 2 instead of 3, 1, 0, 2, both checks would still pass, although the first two corners would be swapped. With list[1] expected to be 1 and list[2] expected to be 0, that wrong order fails.

One face also says nothing about the layout of several. The list is a sequence of runs, each a vertex count followed by that many node indices, so a reader can only find the second face by trusting the first count. I want a triangle followed by a quad, because two different counts show where each run starts. With nodes 20 and 40 set after the fixture's nodes 30 and 10, they take indices 2 and 3. The triangle 10, 30, 20 and the quad 30, 20, 40, 10 should then read back as 3, 1, 0, 2, 4, 0, 2, 3, 1, which is 2 faces and 9 integers.

The public header says that a vertex equal to the previous one, or a last vertex equal to the first, is dropped. That matters to the queries, because the size must count the vertices kept and not those passed in. Passing the four IDs 10, 10, 30, 20 should give 3, 1, 0, 2, and passing 30, 10, 20, 30 should add 3, 0, 1, 2. I fetch after each face, so a failure shows which of the two rules broke. The header also says that a face left with fewer than 2 vertices gives 0. I leave that out, because it concerns the result of the setter and not the contents of the list.

These cases need the same steps a real caller takes: ask for the sizes, allocate, then copy. I put them in one small helper, fetch_faces, which also takes the expected face count. A fixed array in each test would need its length worked out by hand, and it would not tie the reported size to the copied data. The helper allocates one extra element holding -7 and checks that it survives, so a copy that runs one integer past the reported size is caught. It then removes that element, and the tests can compare whole vectors. Comparing the whole vector also catches a wrong reported size, because the lengths would differ.

I set the coordinates of any additional node before naming it in a face. Its index then follows from the order of those calls, and the expected values do not depend on how a face adds unknown nodes. The existing checks on list[0] and list[3] stay as they are, and no library code has to change.

@@ -29,6 +29,19 @@
   void TearDown() override { ZEL_Terminate(); }
   Database *db = nullptr;
 };
+
+// Fetches the face list as a caller does: the sizes first, then the integers into a buffer made to
+// that size. One extra element at the end shows that the copy stops where the size says.
+std::vector<int> fetch_faces(Database *db, int expected_faces) {
+  int faces = -1, size = 0;
+  ZEL_FaceListSize(db, &faces, &size);
+  EXPECT_EQ(faces, expected_faces);
+  std::vector<int> list(static_cast<std::size_t>(size) + 1, -7);
+  EXPECT_EQ(ZEL_ElementFaces(db, list.data()), 1);
+  EXPECT_EQ(list.back(), -7);
+  list.pop_back();
+  return list;
+}
 
 }  // namespace
 
@@ -145,7 +158,29 @@
   EXPECT_EQ(size, 4);
   EXPECT_EQ(ZEL_ElementFaces(db, list), 1);
   EXPECT_EQ(list[0], 3);
+  EXPECT_EQ(list[1], 1);
+  EXPECT_EQ(list[2], 0);
   EXPECT_EQ(list[3], 2);
+}
+
+// Faces lie one after another in the order they were set, each led by its own vertex count: a
+// triangle and a quad take (1 + 3) + (1 + 4) = 9 ints. Nodes 20 and 40 get indices 2 and 3.
+TEST_F(NodeQueries, FacesOfDifferentSizesFollowInTheOrderSet) {
+  ZEL_SetNodeCoordinates(db, 20, 7.0, 8.0, 9.0);
+  ZEL_SetNodeCoordinates(db, 40, 10.0, 11.0, 12.0);
+  ZEL_SetFace(db, 3, 10, 30, 20);
+  ZEL_SetFace(db, 4, 30, 20, 40, 10);
+  EXPECT_EQ(fetch_faces(db, 2), (std::vector<int>{3, 1, 0, 2, 4, 0, 2, 3, 1}));
+}
+
+// The list counts the vertices kept, not those passed in: the first face repeats node 10, the
+// second closes on its first node 30, and each of them is held as a triangle.
+TEST_F(NodeQueries, FaceListLeavesOutRepeatedAndClosingVertices) {
+  ZEL_SetNodeCoordinates(db, 20, 7.0, 8.0, 9.0);
+  ZEL_SetFace(db, 4, 10, 10, 30, 20);
+  EXPECT_EQ(fetch_faces(db, 1), (std::vector<int>{3, 1, 0, 2}));
+  ZEL_SetFace(db, 4, 30, 10, 20, 30);
+  EXPECT_EQ(fetch_faces(db, 2), (std::vector<int>{3, 1, 0, 2, 3, 0, 1, 2}));
 }
 
 // One mass of 2 at (1, 0, 0) gives inertia about the origin: Ixx = 2 * (0 + 0) = 0 and Iyy = Izz =
